The translation of SDL events to window messages mixes two jobs in its helpers: deciding what an event means, and writing to the caller's vector. From their signatures, a key, a mouse button, a wheel turn or a window event could give any number of messages, although each gives at most one. A bare return can mean "nothing to report" or "already written". Text decoding is likewise tangled with UTF-16 output. Make the at-most-one rule evident from the helpers themselves, and separate reading UTF-8 from emitting characters. The messages, their values and their order must stay exactly as they are.

Every `Translate` helper here has much the same shape today: it takes data from an SDL event and `std::vector<windowMessage>& out`, returns `void`, and pushes whatever it decides on. That shape says nothing about how many messages can come out. `TranslateKey`, `TranslateButton`, `TranslateWheel` and `TranslateWindowEvent` each push at most one message per call, but I only learn this by following every path through them. `TranslateText` is the one helper that really loops and pushes an open-ended number.

`TranslateKey` shows the cost best. In the system-key branch, Alt+F4 pushes a `WM_CLOSE` and then falls into a bare `return`, the same `return` that every other system key uses to report nothing. A few lines later another bare `return` means that the key has no virtual-key code. So one statement stands for two outcomes, and a future change that forgets a `return` after a push would produce two messages without any complaint from the compiler.

The fix is to let the return type carry the rule. The four helpers return `std::optional<windowMessage>`: a message when the event has one, `std::nullopt` when it has none. The type cannot hold two messages, so the limit no longer depends on reading the body. `std::optional` is already the idiom here, because `VirtualKeyFromSdl` returns an optional code and `TranslateKey` tests it with `if (!code)`.

I consider keeping the vector and just documenting the limit in a comment. That is cheaper, but nothing enforces it, and the ambiguous `return` stays. I also consider having every helper, text included, return a vector. That would be uniform, but it would create a temporary container even for a mouse motion and would hide the distinction I want to show. Text therefore keeps its `out` parameter, and that parameter now means that the event can give many messages.

With the helpers returning values, `TranslateSdlEvent` becomes the one place that appends single messages. It holds a local `message`, each case except text assigns to it, and a single `if (message)` after the switch does the push. `SDL_QUIT` and `SDL_MOUSEMOTION` have no helper and build their message in the case itself, so they use the same local. The text case writes to `out` directly and leaves `message` empty, so nothing extra follows the characters. Events that reach `default` also leave it empty.

`TranslateText` has a different tangle. One loop body classifies the lead byte, gathers continuation bytes, rejects values that are not characters, and splits large values into surrogate pairs. The failure paths differ too: a bad lead does its own `++i` and `continue`, while a bad continuation byte sets `valid` to false, breaks, and is then caught in a later condition together with the range checks. The `valid` flag exists only because the inner loop cannot leave the outer iteration directly.

I split this in two. `NextCodePoint` reads one sequence, moves the pointer past what it consumed, and returns the code point or `std::nullopt`. `AppendCharacter` turns one code point into one or two `WM_CHAR` messages. What remains of `TranslateText` is the cast to unsigned bytes and a loop up to the terminating zero. Every rejection in the decoder becomes the same `return std::nullopt`, so the `valid` flag disappears.

The delicate part is how many bytes a malformed sequence consumes, because this decides where decoding resumes. Today a bad lead advances by one byte, and a good lead also advances by one before its continuation bytes are examined. Since both cases step over the lead, `NextCodePoint` can increment the pointer once, straight after reading it. A byte that fails the continuation test is not consumed, so the caller's loop tries it as a new lead, exactly as now.

Take the bytes E2 82 41 as input. In the present loop, E2 gives 0x2 and asks for two continuation bytes, 82 is accepted, and 41 fails the `0xC0` mask test. `valid` becomes false, `i` rests on 41, and the next iteration pushes `WM_CHAR` with 0x41. In the new code, `NextCodePoint` returns `std::nullopt` with the pointer on 41, and the following call returns 0x41. The result is one message with the same value in both.

A well-formed large character follows the other path. For U+1F600 the present code subtracts 0x10000 to get 0xF600 and pushes 0xD83D followed by 0xDE00. `AppendCharacter` performs the same arithmetic and pushes the two units in the same order. Pairing is the reason it still takes the vector: a single optional message could not hold both halves.

For a key, Alt+F4 pressed yields `WM_CLOSE` with zero `wParam` and `lParam`. Today that is a push followed by a bare `return`; afterwards it is a returned `windowMessage` that the entry function appends. Releasing F4 with Alt still held gives nothing in both, because the test requires `down`. An ordinary key still carries its code in `wParam` and zero in `lParam`.

The wheel and the buttons keep their early exits. A wheel event with `y` equal to 0 returns `std::nullopt` where it used to return without pushing, and `y` equal to 3 still gives a single notch of 120. I name the signed delta in a local, which keeps the final line readable. In `TranslateWindowEvent` every case can now return directly, so the `break` statements go, and its `default` returns `std::nullopt`.

Nothing outside has to move. `TranslateSdlEvent` keeps its signature and still appends rather than replaces; the message queue passes it an event, `MainWindowFlags()` and its own vector. The helpers sit in the unnamed namespace, so no other file can depend on their old signatures. The comment at the top does need to change, because it should tell the reader who appends what.

The behaviour to pin down is that nothing shifts. Useful checks are that Alt+F4 down gives exactly one `WM_CLOSE` and its release gives none, that a zero wheel turn and an unhandled button leave the vector untouched, and that messages already in the vector survive a call. For text, E2 82 41 should give only 0x41, a lone 82 followed by 41 should give the same, and U+1F600 should give its high unit before its low one. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Turns one SDL event at a time into zero or more window messages, appended to the caller's
- * vector. The public entry picks a helper by event type, and keys go through a two-step lookup:
+ * vector. The public entry picks a helper by event type. A helper whose event gives at most one
+ * message returns it and leaves the appending to the entry; only the text helper, which can give
+ * any number, writes to the vector itself. Keys go through a two-step lookup:
  * first the layout's character, then the physical position. No state is kept between events, which
  * is why the window's flags come in as a parameter.
  */
@@ -139,7 +141,7 @@
     return alt || IsAltKey(keysym.scancode);
 }
 
-void TranslateKey(const SDL_KeyboardEvent& key, std::vector<windowMessage>& out)
+std::optional<windowMessage> TranslateKey(const SDL_KeyboardEvent& key)
 {
     const bool down = key.type == SDL_KEYDOWN;
     // F4 counts as a system key only with Alt held and Ctrl up, so the close test below need not
@@ -148,79 +150,84 @@
     {
         // The default handling of the system key Alt+F4 closes the window.
         if (down && key.keysym.scancode == SDL_SCANCODE_F4)
-            out.push_back({WM_CLOSE, 0, 0});
-        return;
+            return windowMessage{WM_CLOSE, 0, 0};
+        return std::nullopt;
     }
     const std::optional<uint8_t> code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     if (!code)
+        return std::nullopt;
+    return windowMessage{down ? WM_KEYDOWN : WM_KEYUP, *code, 0};
+}
+
+// Reads the UTF-8 sequence at `bytes`, which must not be at the terminating zero, and moves
+// `bytes` past what was consumed. Nothing for a malformed sequence.
+std::optional<uint32_t> NextCodePoint(const unsigned char*& bytes)
+{
+    const unsigned char lead = *bytes;
+    // The lead is consumed in every case, so a stray continuation byte or an impossible lead is
+    // stepped over alone, and decoding resumes at the next byte.
+    ++bytes;
+    uint32_t codePoint = 0;
+    int continuation = 0;
+    // The high bits of the lead byte give the length, its low bits the start of the value:
+    // 0xE2 leaves 2 and asks for two continuation bytes.
+    if (lead < 0x80)
+        codePoint = lead;
+    else if ((lead & 0xE0) == 0xC0)
+        codePoint = lead & 0x1F, continuation = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        codePoint = lead & 0x0F, continuation = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        codePoint = lead & 0x07, continuation = 3;
+    else
+        return std::nullopt;
+    for (int k = 0; k < continuation; ++k)
+    {
+        // The terminating zero fails this test too, so a sequence cut short never reads past the
+        // end of the text. The byte that fails is not consumed; the next call tries it as a new
+        // lead.
+        if ((*bytes & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        codePoint = (codePoint << 6) | (*bytes & 0x3F);
+        ++bytes;
+    }
+    // Surrogates encoded directly and values above 0x10FFFF are not characters; C0 80, which
+    // decodes to zero, is dropped with them.
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Appends one WM_CHAR for each UTF-16 unit of the character.
+void AppendCharacter(uint32_t codePoint, std::vector<windowMessage>& out)
+{
+    if (codePoint < 0x10000)
+    {
+        out.push_back({WM_CHAR, codePoint, 0});
         return;
-    out.push_back({down ? WM_KEYDOWN : WM_KEYUP, *code, 0});
+    }
+    // Characters past 16 bits go out as a surrogate pair, high unit first. U+1F600 becomes 0xF600
+    // here; its upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
+    codePoint -= 0x10000;
+    out.push_back({WM_CHAR, 0xD800 + (codePoint >> 10), 0});
+    out.push_back({WM_CHAR, 0xDC00 + (codePoint & 0x3FF), 0});
 }
 
 // UTF-8 to UTF-16 units; malformed bytes are skipped.
 void TranslateText(const char* text, std::vector<windowMessage>& out)
 {
-    // Where char is signed, a byte such as 0xC3 would be negative and pass the lead < 0x80 test as
-    // ASCII.
+    // Where char is signed, a byte such as 0xC3 would be negative and pass the decoder's
+    // lead < 0x80 test as ASCII.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    while (bytes[i] != 0)
-    {
-        const unsigned char lead = bytes[i];
-        uint32_t codePoint = 0;
-        int continuation = 0;
-        // The high bits of the lead byte give the length, its low bits the start of the value:
-        // 0xE2 leaves 2 and asks for two continuation bytes.
-        if (lead < 0x80)
-            codePoint = lead;
-        else if ((lead & 0xE0) == 0xC0)
-            codePoint = lead & 0x1F, continuation = 1;
-        else if ((lead & 0xF0) == 0xE0)
-            codePoint = lead & 0x0F, continuation = 2;
-        else if ((lead & 0xF8) == 0xF0)
-            codePoint = lead & 0x07, continuation = 3;
-        else
-        {
-            // A stray continuation byte or an impossible lead is stepped over alone, and decoding
-            // resumes at the next byte.
-            ++i;
-            continue;
-        }
-        ++i;
-        bool valid = true;
-        for (int k = 0; k < continuation; ++k)
-        {
-            // The terminating zero fails this test too, so a sequence cut short never reads past
-            // the end of the text. The byte that fails is not consumed; the outer loop tries it as
-            // a new lead.
-            if ((bytes[i] & 0xC0) != 0x80)
-            {
-                valid = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
-            ++i;
-        }
-        // Surrogates encoded directly and values above 0x10FFFF are not characters; C0 80, which
-        // decodes to zero, is dropped with them.
-        if (!valid || codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            continue;
-        if (codePoint < 0x10000)
-            out.push_back({WM_CHAR, codePoint, 0});
-        else
-        {
-            // Characters past 16 bits go out as a surrogate pair, high unit first. U+1F600 becomes
-            // 0xF600 here; its upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give
-            // 0xDE00.
-            codePoint -= 0x10000;
-            out.push_back({WM_CHAR, 0xD800 + (codePoint >> 10), 0});
-            out.push_back({WM_CHAR, 0xDC00 + (codePoint & 0x3FF), 0});
-        }
-    }
-}
-
-void TranslateButton(const SDL_MouseButtonEvent& button, std::vector<windowMessage>& out)
+    while (*bytes != 0)
+    {
+        if (const std::optional<uint32_t> codePoint = NextCodePoint(bytes))
+            AppendCharacter(*codePoint, out);
+    }
+}
+
+std::optional<windowMessage> TranslateButton(const SDL_MouseButtonEvent& button)
 {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     uint32_t message = 0;
@@ -237,12 +244,12 @@
         break;
     // Other buttons leave early, so that no message with identifier 0 is queued.
     default:
-        return;
-    }
-    out.push_back({message, 0, PackPoint(button.x, button.y)});
-}
-
-void TranslateWheel(const SDL_MouseWheelEvent& wheel, std::vector<windowMessage>& out)
+        return std::nullopt;
+    }
+    return windowMessage{message, 0, PackPoint(button.x, button.y)};
+}
+
+std::optional<windowMessage> TranslateWheel(const SDL_MouseWheelEvent& wheel)
 {
     int y = wheel.y;
     // Flipped means the system has already inverted the value, so negating it gives back the
@@ -250,13 +257,14 @@
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         y = -y;
     if (y == 0)
-        return;
+        return std::nullopt;
     // Only the sign of the turn counts: y = 3 gives one notch of 120, not 360. A turn the other
     // way puts -120, as 0xFF88, in the high word.
-    out.push_back({WM_MOUSEWHEEL, PackWheelDelta(y > 0 ? WHEEL_DELTA : -WHEEL_DELTA), PackPoint(wheel.mouseX, wheel.mouseY)});
-}
-
-void TranslateWindowEvent(const SDL_WindowEvent& window, uint32_t windowFlags, std::vector<windowMessage>& out)
+    const int delta = y > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    return windowMessage{WM_MOUSEWHEEL, PackWheelDelta(delta), PackPoint(wheel.mouseX, wheel.mouseY)};
+}
+
+std::optional<windowMessage> TranslateWindowEvent(const SDL_WindowEvent& window, uint32_t windowFlags)
 {
     switch (window.event)
     {
@@ -265,17 +273,14 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     {
         const uint64_t kind = (windowFlags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        out.push_back({WM_SIZE, kind, PackPoint(window.data1, window.data2)});
-        break;
+        return windowMessage{WM_SIZE, kind, PackPoint(window.data1, window.data2)};
     }
     case SDL_WINDOWEVENT_MINIMIZED:
-        out.push_back({WM_SIZE, SIZE_MINIMIZED, 0});
-        break;
+        return windowMessage{WM_SIZE, SIZE_MINIMIZED, 0};
     case SDL_WINDOWEVENT_CLOSE:
-        out.push_back({WM_CLOSE, 0, 0});
-        break;
+        return windowMessage{WM_CLOSE, 0, 0};
     default:
-        break;
+        return std::nullopt;
     }
 }
 
@@ -294,14 +299,16 @@
 
 void TranslateSdlEvent(const SDL_Event& event, uint32_t windowFlags, std::vector<windowMessage>& out)
 {
+    // Stays empty for events without a message and for text, which is appended in its own case.
+    std::optional<windowMessage> message;
     switch (event.type)
     {
     case SDL_QUIT:
-        out.push_back({WM_QUIT, 0, 0});
+        message = windowMessage{WM_QUIT, 0, 0};
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        TranslateKey(event.key, out);
+        message = TranslateKey(event.key);
         break;
     // Typed characters come as events of their own, so one key press can give both a WM_KEYDOWN
     // and a WM_CHAR.
@@ -309,23 +316,25 @@
         TranslateText(event.text.text, out);
         break;
     case SDL_MOUSEMOTION:
-        out.push_back({WM_MOUSEMOVE, 0, PackPoint(event.motion.x, event.motion.y)});
+        message = windowMessage{WM_MOUSEMOVE, 0, PackPoint(event.motion.x, event.motion.y)};
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        TranslateButton(event.button, out);
+        message = TranslateButton(event.button);
         break;
     case SDL_MOUSEWHEEL:
-        TranslateWheel(event.wheel, out);
+        message = TranslateWheel(event.wheel);
         break;
     case SDL_WINDOWEVENT:
-        TranslateWindowEvent(event.window, windowFlags, out);
+        message = TranslateWindowEvent(event.window, windowFlags);
         break;
     default:
         // Controller, joystick, text-editing, keymap, audio-device and other events
         // have no window message.
         break;
     }
+    if (message)
+        out.push_back(*message);
 }
 
 } // namespace platform
